Some fonts carry embedded bitmap glyphs with antialiasing packed at 2 or 4 bits per pixel. Today every pixel of such a glyph gets coverage 0, so the character draws as blank. Text in these fonts should show its glyphs with their grey levels spread over the full 0 to 255 coverage range. Mono and 8-bit grey glyphs must keep the coverage they have now.

TakeBitmap turns a FreeType bitmap into one coverage byte per pixel, and its loop knows two layouts: FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. In any other mode `value` keeps its initial 0, and the comment above the loop says so. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for antialiased bitmaps embedded in font files. Such a glyph keeps its width and rows here but ends up with nothing to blend. Its advance is probably still counted elsewhere, so the user would see a gap where a character belongs.

Both modes are packed like mono, with the leftmost pixel in the highest bits. GRAY2 holds four pixels per byte with levels 0 to 3, and GRAY4 holds two per byte with levels 0 to 15. Since 255 divides evenly by 3 and by 15, multiplying the level by 85 or by 17 reaches both ends of the range exactly. I use these fixed factors instead of `grays`, because FreeType documents `num_grays` as meaningful for FT_PIXEL_MODE_GRAY, and the packed modes have a fixed number of levels anyway.

Take a GRAY2 row of width 4 whose single byte is 0x1B. Its levels are 0, 1, 2 and 3. The present loop stores 0, 0, 0, 0, while the new code stores 0, 85, 170, 255. A GRAY4 row of width 2 with the byte 0xF8 has levels 15 and 8. It also gives 0, 0 today, and it will give 255, 136.

Four layouts in one if chain inside a nested loop would be hard to read, so I move the choice into a helper, PixelCoverage, which switches on the mode and returns the coverage of one column. FT_Bitmap_Convert could unpack the bitmap to one byte per pixel first, but it needs a second FT_Bitmap that has to be initialised and released, and an error path, all to replace two shifts and masks. Loading without embedded bitmaps would also avoid the packed modes, but it would discard the font's own drawings and change the mono glyphs that work now.

A width that does not fill the last byte needs no special care: column 4 of a GRAY2 row reads the top two bits of the second byte, and each row still starts at its own multiple of `pitch`. The mono and 8-bit expressions move over unchanged, including the division by `grays`, so their results stay the same. Modes such as BGRA still give 0, and the comment must now say which ones do. A test should pin down the two example rows, a GRAY2 row of width 5, and unchanged coverage for a mono and an 8-bit glyph. It probably needs a small font with packed strikes to get there through the public calls.

@@ -53,6 +53,26 @@
 // units per em at 12 pixels, 1854 units give 695, which rounds to 11.
 int32_t Scale(FT_Long units, FT_Fixed scale) {
   return static_cast<int32_t>((FT_MulFix(units, scale) + 32) >> 6);
+}
+
+// The coverage, 0 to 255, of column `col` in the bitmap row at `src`. Rows of less than 8 bits per
+// pixel are packed with the leftmost pixel in the highest bits. `grays` is the highest level of an
+// 8-bit grey bitmap; colour and subpixel modes give 0.
+uint8_t PixelCoverage(unsigned char mode, const uint8_t* src, int32_t col, int grays) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+      return (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // Four pixels per byte, levels 0 to 3.
+      return static_cast<uint8_t>(((src[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      // Two pixels per byte, levels 0 to 15.
+      return static_cast<uint8_t>(((src[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 17);
+    case FT_PIXEL_MODE_GRAY:
+      return static_cast<uint8_t>(src[col] * 255 / grays);
+    default:
+      return 0;
+  }
 }
 
 // The em size in pixels for a requested height: negative heights are the em
@@ -96,19 +116,13 @@
   glyph->width = static_cast<int32_t>(bitmap.width);
   glyph->rows = static_cast<int32_t>(bitmap.rows);
   glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->rows, 0);
-  // A grey bitmap's levels are scaled to 0 to 255; other pixel modes stay at coverage 0.
+  // Only 8-bit grey bitmaps state their number of levels; the packed modes have a fixed one.
   int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
   for (int32_t row = 0; row < glyph->rows; ++row) {
     const uint8_t* src = bitmap.buffer + static_cast<intptr_t>(row) * bitmap.pitch;
     for (int32_t col = 0; col < glyph->width; ++col) {
-      uint8_t value = 0;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // One bit per pixel, highest bit leftmost.
-        value = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        value = static_cast<uint8_t>(src[col] * 255 / grays);
-      }
-      glyph->coverage[static_cast<size_t>(row) * glyph->width + col] = value;
+      glyph->coverage[static_cast<size_t>(row) * glyph->width + col] =
+          PixelCoverage(bitmap.pixel_mode, src, col, grays);
     }
   }
 }
